When multipath keys disagree in their number of paths, the MultipathMismatch error names only the first conflicting pair, so someone fixing a multisig finds the bad keys one at a time. The NotDefinite error from at_index on a multipath descriptor names no key at all. Both messages should list the keys concerned with their numbers of paths, naming a repeated key once. They should stay readable for large multisigs by naming a handful of keys and counting the rest. The mismatch text for a single conflicting pair, the error kinds and the accepted descriptors must stay as they are.

The starting point is path_count. It walks the keys of form, skips each key whose own path_count() is 1, and lets the first multipath key set count and first. The first later key with another number produces a MultipathMismatch error whose text names first, its number, the conflicting key and that key's number. From then on, the test of mismatch in the lambda makes the walk ignore the remaining keys, although it still visits them.

That is enough to refuse the descriptor but not to repair it. Take four keys A, B, C and D with 2, 1, 3 and 4 paths. The present text ends in "A has 2, C has 3", and nothing in it says that D is wrong as well. A user who corrects C and tries again then gets a second error, this time about D. In a multisig with many cosigners, this can repeat once per bad key.

The second gap is in at_index. Once the index is known to be below 2^31 and the numbers of paths agree, a count other than 1 gives NotDefinite with the text "a multipath descriptor must be split before it is derived". This is correct, but it does not say which key carries the multipath step. When only one key among several has one, perhaps by mistake, that key is exactly what the reader needs to know.

Both messages need the same facts, namely the multipath keys in text order and the number of paths of each. I therefore collect them in one small class, MultipathKeys, in the anonymous namespace. Its constructor does the single walk and keeps a pointer and a number for each key whose number is not 1. From these entries it answers three questions: the common count, the mismatch error if there is one, and the error for a descriptor that still has to be split.

The lighter alternative is to keep the lambda in path_count and append to a string at each conflict. That would serve the mismatch, but at_index only receives a number from path_count and would need a second walk with its own formatting. Returning more from path_count is not possible either, because its signature is public and other code relies on it. A local helper leaves the declared interface as it is.

For the mismatch I keep the present rule that the first multipath key is the reference. The list starts with that key and continues with each key whose number differs from it. Keys that agree with the first are left out, since naming them would bury the ones at fault. For numbers 2, 2 and 3, the text therefore names the first and the third key, just as it does today. The reference is not necessarily the correct key, but the numbers stand beside the names, so the reader can judge.

This rule also keeps the simplest message unchanged. With A at 2 paths and B at 3, the present lines give "multipath keys with different numbers of paths: A has 2, B has 3", where A and B stand for the printed keys. The new lines build each part with the same "{} has {}" format, join the parts with a comma and a space, and put the same words in front, so the text is identical. With 2, 1, 3 and 4 paths, the new text ends in "A has 2, C has 3, D has 4".

The list needs a limit. A printed extended key is long, and a taproot multisig can probably hold hundreds of keys, so naming them all could produce a message that nobody can read. I name at most five keys and then say how many are left out. With one key at 2 paths followed by seven distinct keys at 3 paths, there are eight keys to report, so the text names five and ends in " and 3 more".

The same key may also occur more than once in a form, for instance in two leaves of a taproot tree. Writing it twice would add nothing and would use up places under the limit. I compare the finished parts and keep the first occurrence of each, so the number left out counts distinct entries. This cannot reduce a mismatch to a single name, because the differing keys have another number than the first key, and their parts therefore have another text. The comparison is quadratic in the number of distinct parts, which I accept because it runs only when an error is being built.

For at_index, I keep the existing sentence at the front and add the list in parentheses, introduced by "paths:", so that "A has 2" is not left hanging. A descriptor with multipath keys A and B of two paths each, next to a key with one path, gives "a multipath descriptor must be split before it is derived (paths: A has 2, B has 2)". The kind stays NotDefinite, which is what the header promises for a multipath descriptor. The text does change for each such call, so code that compares the whole sentence would notice. I still have to check that nothing does so, since the kind is the proper thing to test.

The order of the checks in at_index matters and stays the same. The index is tested first, so an index of 2^31 or more on a multipath descriptor is still InvalidIndex. A disagreement comes next and is reported as MultipathMismatch, and only then does an agreed number above 1 give NotDefinite. The parser runs check_multipath on its result, so a mismatch reaches at_index mainly for a descriptor obtained without that check or assembled by hand.

The cost on the successful path stays small. A descriptor without multipath keys stores no entries, so the helper allocates nothing and its count is 1, as today. That matters because at_index is probably called in loops when a wallet scans its addresses. For a multipath descriptor there is one short vector of pointers and numbers, and no key is printed unless an error is needed. The pointers refer to the form being examined, and each helper object lives only within one call of a const method, so they cannot dangle.

Keys are still named through to_string, which gives the public text, so a key written as a private one appears by its public side here as it does in the present mismatch message. The errors are still made with the constructor that takes a kind and a text, so position remains empty. Besides the two functions, the description at the head of the file should mention that the errors name the keys, and the comment above path_count should explain which keys are listed. The duplicate search uses std::ranges::find and the limit uses std::min, so I include <algorithm>.

Tests should pin down the whole mismatch text for two conflicting keys, so that it demonstrably does not move, and then the text for 2, 1, 3 and 4 paths. A case with more than five distinct keys should check the number at the end, along with one of exactly five, where no such ending may appear. For at_index, I would check that the kind is still NotDefinite, that the multipath keys are named while the key with one path is not, and that a key used twice is named once. An index of 2^31 on the same descriptor should still give InvalidIndex.

@@ -4,11 +4,14 @@
  * keys; the checksum is added afterwards. The transforming methods leave the descriptor as it is
  * and build a new one by mapping a function over its keys. A multipath descriptor has to be split
  * into single ones before it can be derived at an index, and both steps first establish the common
- * number of paths.
+ * number of paths. When that fails, or a multipath descriptor is derived unsplit, the error names
+ * the keys concerned with their numbers of paths.
  */
 #include "platform/descriptor/src/descriptor.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/base/src/hex.h"
 #include "platform/descriptor/src/checksum.h"
@@ -18,6 +21,74 @@
 namespace {
 
 using Kind = Error::Kind;
+
+// The most keys that an error about multipath steps names. The others are only counted, so that
+// the text stays readable for a large multisig.
+constexpr std::size_t kMaxNamedKeys = 5;
+
+// The multipath keys of one form with their numbers of paths, gathered in a single walk, and the
+// errors that name them. It points at the keys of the form, so it must not outlive the form.
+class MultipathKeys {
+public:
+    explicit MultipathKeys(const Form& form) {
+        for_each_key(form, [this](const Key& key) {
+            // A key with one path goes with any number, so it is never part of an error.
+            const std::size_t paths = key.path_count();
+            if (paths != 1) entries_.push_back({&key, paths});
+        });
+    }
+
+    // The number of paths of the first multipath key, which the others have to share; 1 without
+    // multipath keys.
+    std::size_t count() const { return entries_.empty() ? 1 : entries_.front().paths; }
+
+    // The error for keys with different numbers of paths, or nothing when they agree. It names
+    // the first multipath key and those that differ from it.
+    std::optional<Error> mismatch() const {
+        std::vector<Entry> named;
+        for (const Entry& entry : entries_) {
+            if (entry.paths != count()) named.push_back(entry);
+        }
+        if (named.empty()) return std::nullopt;
+        named.insert(named.begin(), entries_.front());
+        return Error(Kind::MultipathMismatch,
+                     "multipath keys with different numbers of paths: " + list(named));
+    }
+
+    // The error for deriving a descriptor that still has its multipath steps.
+    Error not_split() const {
+        return Error(Kind::NotDefinite,
+                     fmt::format("a multipath descriptor must be split before it is derived "
+                                 "(paths: {})",
+                                 list(entries_)));
+    }
+
+private:
+    struct Entry {
+        const Key* key;
+        std::size_t paths;
+    };
+
+    // "A has 2, B has 3" in the order of the text. A key that occurs several times is named once,
+    // and past the limit the text ends in the number of keys left out, as in " and 4 more".
+    static std::string list(const std::vector<Entry>& entries) {
+        std::vector<std::string> parts;
+        for (const Entry& entry : entries) {
+            std::string part = fmt::format("{} has {}", entry.key->to_string(), entry.paths);
+            if (std::ranges::find(parts, part) == parts.end()) parts.push_back(std::move(part));
+        }
+        const std::size_t named = std::min(parts.size(), kMaxNamedKeys);
+        std::string out;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i > 0) out += ", ";
+            out += parts[i];
+        }
+        if (parts.size() > named) out += fmt::format(" and {} more", parts.size() - named);
+        return out;
+    }
+
+    std::vector<Entry> entries_;
+};
 
 // Builds the text of one form in out_, which print moves out at the end, so a printer serves for a
 // single call. The outermost flag travels down the fragment overloads and is false for nested
@@ -236,30 +307,12 @@
 
 // Finds the number of paths shared by the multipath keys. A key with one path goes with any
 // number, so counts of 2, 1, 2 give 2, while 2 and 3 are a mismatch. Without multipath keys the
-// answer is 1.
+// answer is 1. Counts of 2, 1, 3, 4 are reported in one error that lists the first, third and
+// fourth key.
 std::expected<std::size_t, Error> Descriptor::path_count() const {
-    std::size_t count = 1;
-    const Key* first = nullptr;
-    std::optional<Error> mismatch;
-    for_each_key(form, [&](const Key& key) {
-        const std::size_t n = key.path_count();
-        // The return leaves only the lambda and the walk goes on, so testing mismatch here makes
-        // the first conflict the one reported.
-        if (n == 1 || mismatch) return;
-        // A count of 1 means that no multipath key has been seen yet. Once it is higher, first is
-        // set and can be named in the message below.
-        if (count == 1) {
-            count = n;
-            first = &key;
-        } else if (n != count) {
-            mismatch = Error(Kind::MultipathMismatch,
-                             fmt::format("multipath keys with different numbers of paths: {} has "
-                                         "{}, {} has {}",
-                                         first->to_string(), count, key.to_string(), n));
-        }
-    });
-    if (mismatch) return std::unexpected(*mismatch);
-    return count;
+    const MultipathKeys multipath(form);
+    if (const auto mismatch = multipath.mismatch()) return std::unexpected(*mismatch);
+    return multipath.count();
 }
 
 // Runs the same check for callers who need only the verdict and not the number.
@@ -303,14 +356,12 @@
         return std::unexpected(
             Error(Kind::InvalidIndex, fmt::format("derivation index {} is not below 2^31", index)));
     }
-    auto count = path_count();
-    if (!count) return std::unexpected(count.error());
+    const MultipathKeys multipath(form);
+    if (const auto mismatch = multipath.mismatch()) return std::unexpected(*mismatch);
     // With several paths one index would stand for several descriptors, so the caller has to
-    // choose one through into_single_descriptors first.
-    if (*count != 1) {
-        return std::unexpected(
-            Error(Kind::NotDefinite, "a multipath descriptor must be split before it is derived"));
-    }
+    // choose one through into_single_descriptors first. The error names the multipath keys, as
+    // there may be just one among many.
+    if (multipath.count() != 1) return std::unexpected(multipath.not_split());
     // The index is below 2^31, so no key can refuse it.
     return Descriptor{dialect,
                       map_keys(form, [index](const Key& key) { return *key.at_index(index); })};
